The overtopping window's road grade plot test claims that the plot commands leave the results grid and its current cell alone. However, it selects a cell right before checking it, with no command run in between, and it looks at a single result text. Make the test really show that drawn, failed and refused plot clicks keep both the selected cell and the computed results, so a regression there is caught.

The end of this test calls `Select(12, 5)` on `grdBackWaterOT`, clears the messages, and then expects `Col()` to be 5. Its comment says this shows that the plot command does not move the current cell. No plot command is clicked between the selection and the check, so the expectation only confirms that `Select` works. Worse, the selection overwrites whatever cell the preceding clicks left behind, so it hides the very fault it is meant to find. The claim that the plots write nothing into the grid rests on one text, `OT(1, 3)`.

Two examples show the gap. Suppose a command draws its plot and then puts the current cell at (1, 1). Under the present lines, `Select(12, 5)` moves the cell again and `Col()` reads 5, so the test passes. Under the new lines, the check right after the drawn plot expects row 12 and column 3, reads 1 and 1, and fails. Now suppose a command overwrites the Q-Bridge text in column 1. The present lines still see "4,500" at row 1 of column 3 and pass, whereas the new comparison finds that the printable columns no longer equal the ones taken before the first click.

I take a snapshot with `ResultsForPrinting()` once the compute has run, and I assert that it holds three columns so that the comparison cannot pass on an empty result. A small lambda then compares the snapshot, `Row()` and `Col()` after a click. The same three expectations are needed in several situations, so a lambda keeps them identical, and its label says which kind of click went wrong. Simply moving the old `Col()` check up would repair one case, but it would still ignore the row and nearly all of the results.

The check has to run before any further `Select`, because a later selection masks a moved cell. I therefore place it inside the loop directly after the drawn plot's values are verified, so it runs for the left and the right command. I place it again right after the right profile fails its check, where the cell must still be (12, 3). The old selection of column 5 stays, but it is now followed by a click on the left command, so the expectation of column 5 finally says something about a command. I do not repeat a message check for that click, since the point there is only the grid.

`ResultsForPrinting()` returns the columns whose Design Q is numeric, each with its 37 texts, so the snapshot covers the computed results rather than every cell of the blank columns. That matches what the test needs to protect. The direct check of "4,500" stays as a readable anchor, and its comment now describes just that. Nothing in the program has to change: leaving the grid alone is already the behaviour the test states, and the commands probably only read the selected column.

@@ -302,6 +302,16 @@
   frmRoadGradeOTPlot* w = frmRoadGradeOTPlot::Instance();
   ASSERT_NE(w, nullptr);
   const UCRoadGradeOF& plot = *w->UCRoadGradeOF1;
+  // Snapshot of the three computed columns, taken before any plot command is clicked.
+  const auto computed = ot->ResultsForPrinting();
+  ASSERT_EQ(computed.size(), 3u);
+  // Called right after a click, before any other Select: the computed texts are as they were and
+  // the current cell is still the one selected for the click. The label names the failing click.
+  const auto expectGridLeftAlone = [&](long row, long col, const char* after) {
+    EXPECT_EQ(ot->ResultsForPrinting(), computed) << "after " << after;
+    EXPECT_EQ(ot->grdBackWaterOT->Row(), row) << "after " << after;
+    EXPECT_EQ(ot->grdBackWaterOT->Col(), col) << "after " << after;
+  };
   struct Case {
     QPushButton* button;
     bool lob;
@@ -335,6 +345,8 @@
     EXPECT_FALSE(plot.PlotProfileOnly());
     ASSERT_TRUE(plot.RoadGradeProfile());
     EXPECT_TRUE(plot.RoadGradeProfile()->ThereIsData());
+    // Drawing only reads the grid.
+    expectGridLeftAlone(12, 3, "a drawn plot");
 
     // The caption column: the select message, the plot untouched.
     ot->grdBackWaterOT->Select(12, 0);
@@ -362,13 +374,15 @@
   EXPECT_EQ(services.messages[0].text.rfind("Road Grade Profile - ROB: ", 0), 0u) << LastMessage();
   EXPECT_FALSE(roads->IsShown());
   EXPECT_FALSE(w->IsShown());
-  // Selecting column 5 just before the checks below shows that the plot command does not move the
-  // current cell.
+  // The stopped command leaves the grid and its current cell alone, and so does a click with a
+  // blank column selected.
+  expectGridLeftAlone(12, 3, "a failed profile check");
   ot->grdBackWaterOT->Select(12, 5);
-  services.messages.clear();
-
-  // The plots write nothing into the grid and leave its current cell.
-  EXPECT_EQ(ot->grdBackWaterOT->Col(), 5);
+  Click(ot->cmdPlotRoadGradeOT);
+  expectGridLeftAlone(12, 5, "a click on a blank column");
+  services.messages.clear();
+
+  // The third discharge still heads its column after all these clicks.
   EXPECT_EQ(OT(1, 3), "4,500");
   ExpectPointerNormal();
 }
